In the geometry section of host.json, a cylinder, circle or line can only state its direction as a vector. Users who know two points on the axis or line must subtract them by hand, which invites sign slips and hides where the numbers came from.

Let a cylinder or circle take `axisEnd`, and a line take `end`, as a second point in place of `axis` or `direction`. The direction runs from the entity's own point to that second point. Refuse coinciding points, and refuse an entity that gives both forms. Entities without the new members must read as they do today.

Each row of `kEntityTypes` names one member for the point and at most one for the direction. `ReadEntity` follows the table literally: it reads the point with `at.Member(type.point).Vector()`, and when `type.direction` is set it passes `at.Member(type.direction)` to `UnitVector`. `Member` is a required lookup, so a cylinder without `axis` or a line without `direction` is refused, even if the author wrote a second point that determines the direction completely.

Two points are often what a case author has. The rim of a hole has a centre and the opposite rim has another, and a straight edge has two ends. Today the author must turn such a pair into a difference vector. The reader already normalises the vector, so the length is no burden, but the subtraction is. If it is done in the wrong order, the result is still a valid direction, and nothing in `UnitVector` can notice that it points the wrong way.

I want the alternative to live in the type table, because that is where the accepted member names already are. A trailing `secondPoint` with a null default lets the plane and vertex rows stay exactly as they are, while the cylinder and circle rows name `axisEnd` and the line row names `end`. I leave the plane out on purpose: its direction is a normal, and a plane is not naturally described by a second point standing off it. Branching on `Kind` inside `ReadEntity` would also work, but it would split the JSON vocabulary between the table and the code.

The reading itself goes into a small helper, `ReadDirection`, which takes the entity's object, its table row and the point already read. `ReadEntity` assigns `entity.point` just before the direction, so the order there is already right. When the row has no second point, or the entity does not give one, the helper calls `UnitVector(at.Member(type.direction))`, the same expression as now. An entity that gives neither form is therefore still refused for its missing `axis` or `direction`, at the same place and with the same text.

An entity that gives both forms needs a decision. At present a stray `end` beside `direction` is simply not read. Once `end` has a meaning, letting one of them win silently would hide a contradiction, and comparing the two would need an angular tolerance that nobody has asked for. I prefer to refuse the pair at the second point and name both members in the message. This does make a file invalid if it happens to carry such an ignored member today, so the behaviour has to be stated openly.

The normalisation should not be duplicated. `UnitVector` now reads the vector and scales it in one function, and its zero-length refusal is fixed text. I split it into an overload that receives the vector and the refusal reason, and keep the one-argument form as a thin call with the same "must not be zero-length" text. For two equal points that text would be misleading, since `end` itself may be far from zero. The two-point path therefore says that the point must not coincide with the other member, and it names that member.

Overflow deserves the same care here that `UnitVector` already takes. With x coordinates of -1e308 and 1e308, a plain subtraction gives infinity, and scaling by its reciprocal would then produce NaN. Halving both points first gives 5e307 + 5e307 = 1e308, which is finite, and the direction is the same because only the direction survives normalisation. The consequence is that `kZeroLengthTolerance` applies to the halved difference, so points are taken as coinciding when no coordinate differs by more than 2e-15.

Take a cylinder with `axisPoint` (1, 1, 0) and `axisEnd` (4, 5, 0) and no `axis`. The present lines refuse it because `axis` is missing. Under the new lines the halved difference is (1.5, 2, 0), its largest component is 2, scaling gives (0.75, 1, 0), and normalising gives (0.6, 0.8, 0) to rounding. Writing `axis` as (3, 4, 0) gives that same direction today and still does afterwards.

A second example is a line with both `point` and `end` at (2, 0, 0). The halved difference is the zero vector, so the read fails at the `end` value with the message that it must not coincide with "point". Swapping two distinct points reverses the direction, which is intended: the vector runs from the entity's own point to the second one.

A test should pin the direction for a cylinder, a circle and a line given by two points, including one swapped pair to fix the sign. It should also check the refusal of coinciding points and of both forms together, with the place of each error. A pair with very large opposite coordinates guards the halving, and an entity with neither form should still be refused at its missing direction member.

@@ -21,7 +21,8 @@
 constexpr double kPerpendicularDot = 1e-6;
 
 // One row per type in the JSON: the member names to read for the point and the direction, whether
-// a radius is required, and which mesh kind an entity already in the mesh must have.
+// a radius is required, which mesh kind an entity already in the mesh must have, and the member
+// that may give a second point in place of the direction.
 struct EntityType {
     const char* name;
     Kind kind;
@@ -29,13 +30,15 @@
     const char* direction;  // null: none
     bool radius;
     HostSimMesh::GeometryKind meshKind;
+    // The direction then runs from the point to this one; null: only the direction itself is read.
+    const char* secondPoint = nullptr;
 };
 
 constexpr EntityType kEntityTypes[] = {
     {"plane", Kind::kPlane, "point", "normal", false, HostSimMesh::GeometryKind::kFace},
-    {"cylinder", Kind::kCylinder, "axisPoint", "axis", true, HostSimMesh::GeometryKind::kFace},
-    {"circle", Kind::kCircle, "centre", "axis", true, HostSimMesh::GeometryKind::kEdge},
-    {"line", Kind::kLine, "point", "direction", false, HostSimMesh::GeometryKind::kEdge},
+    {"cylinder", Kind::kCylinder, "axisPoint", "axis", true, HostSimMesh::GeometryKind::kFace, "axisEnd"},
+    {"circle", Kind::kCircle, "centre", "axis", true, HostSimMesh::GeometryKind::kEdge, "axisEnd"},
+    {"line", Kind::kLine, "point", "direction", false, HostSimMesh::GeometryKind::kEdge, "end"},
     {"vertex", Kind::kVertex, "point", nullptr, false, HostSimMesh::GeometryKind::kVertex},
 };
 
@@ -46,16 +49,37 @@
                                                       : "a vertex";
 }
 
-// Scaled by its largest component first, so that no square overflows or vanishes.
-Vector3 UnitVector(const JsonAt& at) {
-    Vector3 v = at.Vector();
+// Scaled by its largest component first, so that no square overflows or vanishes. A vector too
+// short to have a direction is refused at `at` with the reason `tooShort`.
+Vector3 UnitVector(const JsonAt& at, Vector3 v, const std::string& tooShort) {
     // For example, (3e200, 4e200, 0) is scaled by 1/4e200 to (0.75, 1, 0) and then normalised to
     // (0.6, 0.8, 0); squaring 3e200 directly would overflow.
     const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
-    if (largest <= kZeroLengthTolerance) at.Fail("must not be zero-length");
+    if (largest <= kZeroLengthTolerance) at.Fail(tooShort);
     v = v * (1.0 / largest);
     (void)v.Normalize();  // cannot fail: the largest component is now 1
     return v;
+}
+
+Vector3 UnitVector(const JsonAt& at) {
+    return UnitVector(at, at.Vector(), "must not be zero-length");
+}
+
+// The direction of an entity whose type has one: the direction member itself or, where the type
+// allows it, the way from the entity's point to a second point.
+Vector3 ReadDirection(const JsonAt& at, const EntityType& type, const Vector3& point) {
+    // With neither member given, the refusal names the direction member.
+    if (!type.secondPoint || !at.Has(type.secondPoint)) return UnitVector(at.Member(type.direction));
+    const JsonAt second = at.Member(type.secondPoint);
+    // The two could contradict each other, so neither is preferred.
+    if (at.Has(type.direction))
+        second.Fail(std::string("give either \"") + type.direction + "\" or \"" + type.secondPoint +
+                    "\", not both");
+    // Both points are halved before the subtraction, so that the difference of two huge opposite
+    // coordinates (-1e308 and 1e308) stays finite; the direction is the same. For example,
+    // (1, 1, 0) to (4, 5, 0) gives (1.5, 2, 0) and so (0.6, 0.8, 0).
+    const Vector3 halfWay = second.Vector() * 0.5 - point * 0.5;
+    return UnitVector(second, halfWay, std::string("must not coincide with \"") + type.point + "\"");
 }
 
 const EntityType& TypeOf(const JsonAt& at) {
@@ -79,7 +103,7 @@
         typeAt.Fail("the mesh holds entity " + std::to_string(entity.id) + " as " + MeshKindName(*meshed));
     entity.point = at.Member(type.point).Vector();
     // A vertex has no direction member and keeps the default (0, 0, 1).
-    if (type.direction) entity.direction = UnitVector(at.Member(type.direction));
+    if (type.direction) entity.direction = ReadDirection(at, type, entity.point);
     if (type.radius) {
         const JsonAt radius = at.Member("radius");
         entity.radius = radius.Double();
